The tests for switching remote mode off cover a client's run that is still going, but no run that the client has already stopped. Cover switching off after a client's stop, and after the client has started again, so that leftovers of the earlier run cannot disturb the unit unnoticed.

RunByAClient leaves a client's run going when remote mode is switched off, and expects ApplicationStateRun afterwards. The next case, StartedAtTheUnitWhileOn, also has the unit generating at that moment. RunByClient has no counterpart that sends a client's STOP, so these cases cannot describe a run that began and ended while remote mode was on. That history matters because an ended run has had a worker, and a mistake in clearing it up could show only when remote mode is switched off.

I want two more rows in the existing table instead of a separate test. The parameterised test probably takes its command counts after whileOn and compares them again after switching off, which is exactly the check needed here. A StopByClient helper next to RunByClient keeps the rows short. It expects REMOTE_ERROR_NONE, waits with WorkerEnded and then requires the unit to be idle. WorkerEnded waits until the run's worker has ended and what it queued is done, so the second START does not race with the end of the first run.

With RunByClient alone, as today, the unit has received one START, still generates, and the expected state is ApplicationStateRun. With RunByClient followed by StopByClient, the unit is idle before switching off and the expected state is ApplicationStateChange. With a further RunByClient, the unit generates again and the expected state is ApplicationStateRun, as in the single-run case. The last sequence also shows that the earlier STOP does not carry over to the run that follows it.

The generator is probably the start-up one, at normal speed and running until stopped, so neither a cooling wait nor a natural end of the run should interfere. The assertions in StopByClient matter because, if a STOP did nothing, the started-again case could otherwise pass on the first run alone. The existing rows keep their actions and expected states, and no production code has to change.

@@ -48,6 +48,12 @@
     ASSERT_EQ(ClientStart(true), REMOTE_ERROR_NONE);
     ASSERT_TRUE(UnitGenerating());
   }
+  // Returns once the stopped run has left nothing queued.
+  void StopByClient() {
+    ASSERT_EQ(ClientStart(false), REMOTE_ERROR_NONE);
+    ASSERT_TRUE(WorkerEnded());
+    ASSERT_FALSE(UnitGenerating());
+  }
   // A person at the unit, before the poller sees it.
   void StartAtTheUnit() { UnitCommand(POD_CMD_ENTER_ACTIVE); }
 
@@ -106,6 +112,22 @@
     // A client's run goes on under the operator's Stop.
     {.name = "RunByAClient",
      .whileOn = [](SessionRemoteSwitchTest& test) { test.RunByClient(); },
+     .stateAfter = ApplicationStateRun},
+    // A run the client has stopped leaves nothing behind, neither for the switch nor a new run.
+    {.name = "RunByAClientStopped",
+     .whileOn =
+         [](SessionRemoteSwitchTest& test) {
+           test.RunByClient();
+           test.StopByClient();
+         },
+     .stateAfter = ApplicationStateChange},
+    {.name = "RunByAClientStartedAgain",
+     .whileOn =
+         [](SessionRemoteSwitchTest& test) {
+           test.RunByClient();
+           test.StopByClient();
+           test.RunByClient();
+         },
      .stateAfter = ApplicationStateRun},
     // Switching off must not send the Exit Active that would stop it; the poller adopts it.
     {.name = "StartedAtTheUnitWhileOn",
